When a GraphML file is read, the reader picks one key per field for each node and edge, skips blank values, and falls back to the node id for a name. It tells nobody about these choices, so a person cannot check which attributes were taken or spot a column that was ignored. When a Warnings object is passed in, its notes should say which keys supplied the node fields and the edge fields and for how many elements, how many nodes were named by their id, and which node or edge keys were not used, naming at most ten. Warnings and the network read stay as they are.

The choice of a source for each field happens in `fieldsOf`. It goes over `keys_`, skips a key whose field is `kNoField` or whose value is blank, and keeps the value with the lowest rank for each field. It then returns only the values. The index `k` of the key that won is known for a moment inside the loop and is then lost, so nothing later can say where a value came from.

The same happens to names in `addNode`. If `f[kName]` is blank, the node's id silently becomes the molecule name. That is a sensible fallback, but a person who expected gene symbols and gets ids has no hint why. A key whose name matches no field is passed over just as quietly, because it only reaches the `continue` in the loop.

The program already has a channel for this. `Warnings` offers `note`, which is meant for telling the person how a file was read, such as which table columns were used, and notes are kept apart from the counted warnings. GraphML keys play the same role as table columns, so this is the right place. Using `add` or `addCount` would be wrong: reading `label` as the name is not a problem, and it would make `empty()` false for a perfectly good file.

I need three facts that are not kept today: the name of each key as the file spells it, how many elements took a value from it, and how many nodes were named by id. The first is available in `readKey`, where `name` is `attr.name` or, if that is blank, the key's id. I store it trimmed in `Key` right after that fallback, so the note uses the spelling that the person can search for in the file rather than the normalised `word`.

For the counts, `fieldsOf` gets an array `winners` next to `ranks`, filled with `keys_.size()` to mean that no key has won yet. Whenever a key takes over a field, its index is recorded along with its rank and value. The counters are increased only after the loop, when the winners are final. Counting inside the loop would be simpler but wrong, because a key can take a field first and then lose it to a better ranked key later in `keys_`.

Nodes and edges need separate counters. A key can be declared for both domains, and it has a `nodeField` and an `edgeField` that may differ: the header describes `type` as a molecule type on nodes and an interaction type on edges. One shared counter would report the same total under both. So `Key` holds `nodesFed` and `edgesFed`, and `isNode` selects which one to increase. Within one domain a key feeds at most one field, so one number per domain is enough.

Defaults need no special treatment. `fieldsOf` reads `values_[k]` without regard to whether the value came from the element or from the key's default, and I count it the same way. If a `type` key has the default `protein` and none of five nodes overrides it, the note says `type from "type" (5)`. That is true in the sense that matters, since the key is where the value came from.

Take a file `g.graphml` with two nodes and one edge. It declares a node key `name`, a node key `label` and an edge key `weight`. The first node has a blank `name` and the `label` value `EGFR`, the second has no data, and the edge has a weight of 0.8. Today the first molecule is called `EGFR`, the second takes its id, the weight is passed over, and no line in `read` says so. With the new code the molecules are the same, and the first note is `g.graphml: node fields: name from "label" (1), the node id (1)`.

The same file gives two more notes. The edge note is `g.graphml: edge fields: none read from a key`, and the last one is `g.graphml: keys not used: "name" (node), "weight" (edge)`. The edge note matters even though it names no key, because an interaction with no effect value is probably read as neutral without a warning. Leaving the note out when nothing matched would hide the case most worth checking. I do leave it out when the graph has no edges, since there is nothing to report on.

The domain in brackets in the last note is there because a file may declare a node key and an edge key with the same name. Without it, a used node key `name` and an unused edge key `name` would make the notes seem to contradict each other. A key that applies to both domains gets no bracket, and it counts as used as soon as either domain takes a value from it. Keys declared for something else, such as the graph itself, are not listed, because they were never meant for a node or an edge.

Files exported from network tools can declare dozens of attributes, so the unused list is limited to `kMaxUnusedKeys`, which is 10, followed by a count of the rest. Twelve unused keys end with `and 2 more`. Key names are shortened with `Abbreviate` at 40 characters, so one odd name cannot flood the line. Drawing keys often have only an id for a name, so when one supplies a node's name, the note says `the drawn label` instead of quoting something like `d6`.

The field labels sit in a table in the order of `Field`, directly below the enum. A `std::array` with too few initialisers compiles quietly and leaves empty texts at the end, so a `static_assert` checks that the last label is not empty. `kNoField` equals `kFieldCount` and would index past the per-field array, but a key with that field never wins and its count stays 0, so `addSource` returns before it touches the array.

The notes have to be written after the loop over `edges_`, because the edge counters grow as each edge is added. I put the call just before `builder.build()`. A file that fails with an `InputError` on the way therefore leaves no half-finished notes. `noteKeys` returns at once when `warnings_` is null, which is the default argument, so callers that pass nothing see no difference. The comparison that picks the winner keeps its condition, and `addNode` still uses the id in exactly the same case, so the network is unaffected.

A test should pin the three notes of the example above word for word and check that `empty()` on the warnings is still true. Another should declare `label` before `name`, give both a value, and expect only `name` to be counted, which guards against counting inside the loop. I would add a default-only key, a `type` key declared for both domains, and twelve unused keys to check the limit. Any existing check that expects an exact list of notes after reading GraphML would also have to be looked at.

@@ -4,7 +4,8 @@
  * declaration, then walks each top-level <graph>, and any graph nested in a node, collecting node
  * records and edge elements. Only after that does it build the network: molecules in document
  * order, then one row per edge and PubMed id. A value is chosen per field from the element's
- * <data> or the key's default, by matching key names against fixed preference tables. Many
+ * <data> or the key's default, by matching key names against fixed preference tables. The keys
+ * that gave the values, and those that gave none, are told in the notes of the Warnings. Many
  * string_views point into the pugixml document, which must outlive the reader.
  */
 #include "model/graphml.h"
@@ -76,6 +77,30 @@
   kNoField = kFieldCount
 };
 
+// What the notes on a file call each field, in the order of Field.
+constexpr std::array<std::string_view, kFieldCount> kFieldLabels = {{
+    "name",
+    "accession",
+    "extra id",
+    "type",
+    "location",
+    "effect",
+    "interaction type",
+    "PubMed ids",
+    "source accession",
+    "source extra id",
+    "source type",
+    "source location",
+    "target accession",
+    "target extra id",
+    "target type",
+    "target location",
+}};
+static_assert(!kFieldLabels.back().empty(), "every field needs a label");
+
+// The most unused keys that a note names; the others are only counted.
+constexpr std::size_t kMaxUnusedKeys = 10;
+
 struct FieldName {
   std::string_view word;  // as KeyWord spells it
   Field field;
@@ -153,6 +178,10 @@
   bool hasDefault = false;
   FieldRank nodeField;
   FieldRank edgeField;
+  std::string_view name;  // as the file spells it: the attr.name, else the id
+  // How many nodes and edges took a field's value from this key, its default included.
+  std::size_t nodesFed = 0;
+  std::size_t edgesFed = 0;
 };
 
 // The text of the first element named `name` below `node` (depth first), or "".
@@ -260,6 +289,8 @@
                           "hyperedges are not read (" + std::to_string(hyperedges_) + " left out)",
                           1);
     }
+    // The edges' keys are counted as the edges are added, so the notes come last.
+    noteKeys();
     return builder.build();
   }
 
@@ -282,6 +313,7 @@
     std::string_view name = node.attribute("attr.name").value();
     // Without an attr.name, the key's id is matched against the tables instead.
     if (Trim(name).empty()) name = key.id;
+    key.name = Trim(name);
     const std::string word = KeyWord(name);
     key.nodeField =
         key.graphics ? FieldRank{kName, kGraphicsLabelRank} : FindField(kNodeFields, word);
@@ -345,11 +377,20 @@
     // is skipped, so a lower-preference key with text beats a better one that is blank. With
     // "name" blank and "label" "EGFR", the name is EGFR.
     ranks.fill(kGraphicsLabelRank + 1);
+    // The key that gives each field, as an index into keys_; keys_.size() while none does.
+    std::array<std::size_t, kFieldCount> winners;
+    winners.fill(keys_.size());
     for (std::size_t k = 0; k < keys_.size(); ++k) {
       const FieldRank f = isNode ? keys_[k].nodeField : keys_[k].edgeField;
       if (f.field == kNoField || Trim(values_[k]).empty() || f.rank >= ranks[f.field]) continue;
       ranks[f.field] = f.rank;
       fields[f.field] = values_[k];
+      winners[f.field] = k;
+    }
+    // Counted only now, since a key may take a field and then lose it to a better ranked one.
+    for (const std::size_t k : winners) {
+      if (k == keys_.size()) continue;
+      ++(isNode ? keys_[k].nodesFed : keys_[k].edgesFed);
     }
     return fields;
   }
@@ -368,7 +409,9 @@
     const std::array<std::string_view, kFieldCount> f = fieldsOf(node, true);
     NodeRecord record;
     // The node id serves as the molecule name when no name key gives a value.
-    record.name = FieldValue(Trim(f[kName]).empty() ? id : f[kName]);
+    const bool unnamed = Trim(f[kName]).empty();
+    if (unnamed) ++namedById_;
+    record.name = FieldValue(unnamed ? id : f[kName]);
     // Only these four fields are stored; the other entries of fields stay empty.
     for (const Field field : {kAccession, kExtraId, kType, kLocation}) {
       record.fields[field] = FieldValue(f[field]);
@@ -443,6 +486,78 @@
     }
   }
 
+  // A key as the notes name it.
+  static std::string QuotedName(const Key& key) {
+    return "\"" + Abbreviate(key.name, 40) + "\"";
+  }
+
+  // Where the fields of the nodes, or of the edges, came from, with the number of elements
+  // each source served: name from "label" (3), the node id (1); type from "type" (4).
+  // Empty when no key gave a value and no node was named by its id.
+  std::string fieldSources(bool isNode) const {
+    std::array<std::string, kFieldCount> sources;
+    const auto addSource = [&sources](Field field, const std::string& source, std::size_t count) {
+      // A key that feeds no field has a count of 0, so kNoField never indexes the array.
+      if (count == 0) return;
+      std::string& list = sources[field];
+      if (!list.empty()) list += ", ";
+      list += source + " (" + std::to_string(count) + ")";
+    };
+    for (const Key& key : keys_) {
+      if (isNode) {
+        // A drawing key often has no name but its id, which would tell the person nothing.
+        addSource(key.nodeField.field, key.graphics ? "the drawn label" : QuotedName(key),
+                  key.nodesFed);
+      } else {
+        addSource(key.edgeField.field, QuotedName(key), key.edgesFed);
+      }
+    }
+    if (isNode) addSource(kName, "the node id", namedById_);
+
+    std::string text;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (sources[i].empty()) continue;
+      if (!text.empty()) text += "; ";
+      text += kFieldLabels[i];
+      text += " from " + sources[i];
+    }
+    return text;
+  }
+
+  // The node and edge keys that gave no field a value, or "" when there are none.
+  std::string unusedKeys() const {
+    std::string list;
+    std::size_t unused = 0;
+    for (const Key& key : keys_) {
+      // Keys declared for something else, such as the graph, are not expected to give a field.
+      if (!key.forNodes && !key.forEdges) continue;
+      if (key.nodesFed > 0 || key.edgesFed > 0) continue;
+      if (++unused > kMaxUnusedKeys) continue;
+      if (!list.empty()) list += ", ";
+      list += QuotedName(key);
+      // A node key and an edge key may share a name, so the domain is told as well.
+      if (!key.forEdges) list += " (node)";
+      if (!key.forNodes) list += " (edge)";
+    }
+    if (unused > kMaxUnusedKeys) {
+      list += " and " + std::to_string(unused - kMaxUnusedKeys) + " more";
+    }
+    return list;
+  }
+
+  // Tells which keys were used, for the person to check. These are notes, not warnings.
+  void noteKeys() const {
+    if (!warnings_) return;
+    warnings_->note(file_ + ": node fields: " + fieldSources(true));
+    if (!edges_.empty()) {
+      std::string sources = fieldSources(false);
+      if (sources.empty()) sources = "none read from a key";
+      warnings_->note(file_ + ": edge fields: " + sources);
+    }
+    const std::string unused = unusedKeys();
+    if (!unused.empty()) warnings_->note(file_ + ": keys not used: " + unused);
+  }
+
   LineIndex lines_;
   const std::string& file_;
   Warnings* warnings_;
@@ -454,6 +569,7 @@
   std::vector<pugi::xml_node> edges_;
   std::size_t hyperedges_ = 0;
   std::size_t hyperedgeLine_ = 0;
+  std::size_t namedById_ = 0;  // nodes that no key gave a name
   // Kept as a member so its storage is reused across elements instead of reallocated for each one.
   std::vector<std::string_view> values_;  // per key, reused for every element
 };
